Asking the MPRIS player to move to the exact end of a recording can be silently ignored. This happens when the track's length, rounded to whole microseconds for D-Bus clients, is slightly above the player's own duration. Such a request should reach the end, while positions beyond the announced length stay ignored.

SetPosition and Seek both receive whole microseconds from the bus, but seekTo takes a double in seconds and compares it with the raw duration from seekableLength. When the now-playing information gives no length, clients learn the track's length from the center's player, as a whole number of microseconds, probably rounded to nearest by the same microseconds helper. If that rounding goes up, the announced length is a fraction of a microsecond greater than the duration. The test seconds > *length then rejects a client that sends the announced length back, for example by dragging the slider fully to the right. The reply has already gone out, so the client sees neither an error nor a movement.

Take a player whose duration is 245.2999996 s. Its length rounds to 245300000, and SetPosition with 245300000 becomes 245.3, which is greater than 245.2999996, so seekTo returns without seeking. With the comparison made in microseconds, 245300000 is not greater than 245300000, and the player is asked for the smaller of 245.3 and 245.2999996, which is its own end. On a 12 s track at 10 s, a Seek of +5000000 still gives 15000000 against 12000000 and is dropped.

I make seekTo take a gint64 position, the unit both callers already have. Keeping the double and adding a tolerance would need an arbitrary constant, and converting seconds back through a rounding helper would be unsafe for a huge SetPosition value near the gint64 limit. Clamping every target to the end would also move the player for requests that are meant to be ignored. With an integer argument NaN cannot occur, so a plain check for a negative position is enough. The std::min keeps the player from being asked for a time past its own duration.

Seek still raises a negative target to 0 before calling seekTo, now in microseconds. A test should use a scripted player with a duration that rounds up, send exactly the announced length and expect a seek to the duration. One microsecond more should cause no seek.

@@ -237,14 +237,15 @@
     // the player changes.
     core::NotificationCenter::Token seekToken;
 
-    // Moves the center's player to `seconds`, when it can be sought and the
+    // Moves the center's player to `position`, in microseconds, when it can be sought and the
     // position lies within its length; Seeked follows once it is reached.
-    static void seekTo(double seconds) {
+    static void seekTo(gint64 position) {
         std::optional<double> length = seekableLength();
-        // The negated comparison also rejects NaN. A target past the end is dropped rather than
-        // clamped to the end.
-        if (!length || !(seconds >= 0) || seconds > *length) return;
-        NowPlayingInfoCenter::defaultCenter()->player()->seekToTime(seconds);
+        // Compared in whole microseconds, the unit clients are given the length in: the rounded
+        // length may lie just past the player's own and still means its end. A target past the
+        // rounded length is dropped rather than clamped to the end.
+        if (!length || position < 0 || position > microseconds(*length)) return;
+        NowPlayingInfoCenter::defaultCenter()->player()->seekToTime(std::min(position / 1e6, *length));
     }
 
     static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName,
@@ -273,7 +274,7 @@
             // Offset is relative and in microseconds. At 10 s, an offset of −15000000 lands at −5
             // s, is raised to 0, and the seek goes to the start. At 10 s of a 12 s track, +5000000
             // asks for 15 s, which seekTo ignores.
-            if (seekableLength()) seekTo(std::max(0.0, (positionMicroseconds() + offset) / 1e6));
+            if (seekableLength()) seekTo(std::max<gint64>(0, positionMicroseconds() + offset));
             return;
         }
         if (player && method == "SetPosition") {
@@ -283,7 +284,7 @@
             // is only compared before returning.
             g_variant_get(parameters, "(&ox)", &track, &position);
             // A position for another track than the one shown is stale: ignored.
-            if (trackPath(self->trackNumber) == track) seekTo(position / 1e6);
+            if (trackPath(self->trackNumber) == track) seekTo(position);
             return;
         }
         if (!player && method == "Raise") {
